The sign-in test checks how the launcher looks while the sheet is open and stops there. A sheet that leaves its panel or its dimming on the screen after closing would go unnoticed. The test should also close the sheet and check that the page below the header looks as it did before the sheet opened, allowing for small differences such as a focus mark.

The last check in the sign-in test counts pixels of the default button colour inside the 344 pixel wide panel, and the test ends there with the sheet still open. Nothing sets `login-open` back to false, so the way back to the page is untested. The typed window offers `set_login_open` and `login_open`, which is all the test needs to drive the closing and to confirm that the property stayed false.

The open sheet can be judged by known colours, but the closed one is better judged against the picture `home`, which the test takes before it opens the sheet. Repeating a few probes at fixed points would work for the dimming, yet it could miss a strip of the panel left between those points. Comparing the two pictures over an area covers both, and it needs no new colour constants. The fixture's `count` compares pixels with one fixed colour, so it cannot do this. I therefore want a small companion, `countDifferent`, which walks an area and compares each pixel of one picture with the same pixel of the other through `testx::nearColour`.

With the default tolerance of 4, a pixel whose blue channel is 96 in one picture and 92 in the other counts as equal, while 96 against 91 counts as different. The compared area is 800 by 540 pixels, starting at y 60, which makes 432000 pixels, and the limit is one hundredth of that, 4320. A leftover strip of the panel 344 pixels wide and 20 high, in a colour clearly unlike the page, is 6880 differing pixels and fails. A one pixel outline around a 200 by 50 control is 496 pixels and passes. Today neither case is looked at, because the test returns before the sheet closes.

I allow that small share on purpose. Closing the sheet hands the keys to something else, and a focus mark may probably appear that was not in `home`. That is not a leftover of the sheet, so it should not fail the test. The top 60 pixels are left out for a similar reason: the header probably holds the log-in control, whose look may depend on the focus. The price is that a fault confined to the header, or smaller than 4320 pixels, is not caught by this comparison.

The comparison belongs in the condition given to `shot`, not in a separate check afterwards. The sheet may still be on the screen, or fading, in the first frames after the property changes, and a weaker condition could accept such a frame and then fail the strict check. If the page never comes back, `shot` returns a null image and the assertion on `closed` fails. The existing checks of the open sheet run before the closing, so they keep their meaning.

@@ -117,6 +117,21 @@
     static int count(const QImage& image, const QRect& area, QRgb colour, int tolerance = 10)
     {
         return testx::countNear(image, area, colour, tolerance);
+    }
+
+    // Pixels of `area` whose colours in the two images differ by more than
+    // `tolerance` in some channel.
+    static int countDifferent(const QImage& a, const QImage& b, const QRect& area, int tolerance = 4)
+    {
+        int different = 0;
+        for (int y = area.top(); y <= area.bottom(); y++) {
+            for (int x = area.left(); x <= area.right(); x++) {
+                if (!testx::nearColour(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+                    different++;
+                }
+            }
+        }
+        return different;
     }
 
     static testx::XvfbServer* server;
@@ -264,6 +279,18 @@
     // The log-in button (disabled while the fields are empty) and the two
     // default buttons of the button row.
     EXPECT_GT(count(image, QRect(228, 300, 344, 300 - panelTop), qRgb(0x26, 0x35, 0x53), 3), 1000);
+
+    // Closed again, the sheet leaves neither its panel nor its dimming: the
+    // page below the header looks as it did before the sheet opened. One
+    // pixel in a hundred may differ, for a focus mark drawn since.
+    ASSERT_TRUE(window->set_login_open(false).ok());
+    const QRect page(0, 60, 800, 540);
+    const int limit = page.width() * page.height() / 100;
+    const QImage closed = shot("signin-closed", [&](const QImage& i) {
+        return countDifferent(i, home, page) < limit;
+    });
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(window->login_open());
 }
 
 } // namespace
